The channel window has no keys of its own for moving between its pages, so someone filling in settings from the keyboard must leave the current control to reach the tabs. Let Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, wrapping at the ends, whichever control has the focus.

The constructor puts each frame into a scroll area and adds it to `sstabSetMode` as a tab, then goes straight on to building the `ChannelPage`. No key is bound to a page change along the way, so the window relies on whatever `QTabWidget` offers by itself. That is awkward for keyboard work: from a field deep in a page, the user has to tab out to the tab bar or take the mouse. Ctrl+Page Down and Ctrl+Page Up are the usual keys for tabbed windows.

I use two `QShortcut` objects owned by the window, with `Qt::WidgetWithChildrenShortcut`. Handling the keys in an event filter would mean installing it on every control that can take the focus, because many of them consume the Page keys before a parent sees them. A shortcut is tried before the key press is delivered, and this context keeps it quiet while the focus is outside the channel window. Both shortcuts go through `setCurrentIndex`, so Qt handles the focus as for any other page change, and an edit left open should end as it does after a click on a tab. That still has to be checked for the tone drop-down, which handles Page Up and Page Down itself.

There are five page frames, so the indices run from 0 to 4. Today, Ctrl+Page Down on page 0 leaves page 0 showing; with the shortcut, (0 + 1 + 5) % 5 gives page 1. Ctrl+Page Up on page 0 gives (0 - 1 + 5) % 5, which is page 4, and adding the count keeps that remainder from going negative. I turn auto-repeat off so that a held key moves one page instead of racing round all five.

One side effect is deliberate: controls inside the window no longer receive these two combinations. A focused `QComboBox` probably treats Ctrl+Page Down like Page Down and changes its entry, which is a poor result for someone who expects a page change. Plain Page Up and Page Down are not bound and still reach the controls. A test should focus a control on the first page of a shown window, send each combination, and check the current index, including the wrap in both directions. It should also check that a focused list keeps its entry.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,6 +45,21 @@
         scroll->setWidget(fraSysSet[i]);
         sstabSetMode->addTab(scroll, QString());
     }
+    // Ctrl+Page Down and Ctrl+Page Up show the next and the previous page,
+    // wrapping at the ends, whichever control of the window has the focus.
+    const auto addPageKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down moves one page only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = sstabSetMode->count();
+            sstabSetMode->setCurrentIndex((sstabSetMode->currentIndex() + step + count) % count);
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
     auto channel = std::make_unique<ChannelPage>(fraSysSet[0], *this);
     channelPage_ = channel.get();
     pages_.push_back(std::move(channel));
